The OBJ benchmarks time mesh imports, but the reader that takes just the positions of an OBJ file into an engine burn has no timing. A slowdown there would go unnoticed. Please add timings for that reader on in-memory text, both for a full mesh file and for a file holding nothing but the same positions, reporting the vertex count and the byte throughput.

The benchmarks registered next to each other here, BM_WeldSphere, BM_WeldGridFromFile, BM_NoWeldStrip and BM_WeldFanWithoutUVs, all concern building a mesh. The import header also offers ReadOBJPoints and ReadOBJPointsText, which put the position of every "v " line into an EngineBurn and build no parts. That path has different work to do: it parses positions and passes over everything else. The mesh timings therefore say little about it, because welding and face handling probably dominate them.

I want two inputs, because the reader has two costs. On the full grid text only about one line in four is a position, so that run includes the cost of skipping "vt", "vn" and "f" lines. On a text with the same positions and nothing else, the run is almost pure number parsing. Both runs store the same vertices, so the gap between their times is the price of skipping. A single run on the grid would mix the two costs. I derive the second text from the first by keeping the lines that start with "v ", rather than generating it separately, so the positions cannot drift apart. For the input lines "v 1 2 3", "vt 0 0" and "vn 0 0 1", the filter keeps the first line alone, since the second character of the other two is not a blank.

The filter relies on every line ending in a line feed, which holds for text that MakeObj writes. It runs once, inside a static initialiser that is evaluated before the timed loop starts, so it adds nothing to the measured time. I call ReadOBJPointsText rather than ReadOBJPoints, because file access would add noise to a measurement that is about parsing, and the path version deletes an empty file, which a benchmark has no need to touch.

The burn is created inside the loop. If it lived outside, a later iteration might reuse storage from the first one, and the iterations would no longer do the same work. ReadOBJPointsText returns false for a refused line and reports through the Ui, so the helper passes the first message to SkipWithError, or "refused" when there is none. It never reports a time for a failed read as if it were good. The new registrations use milliseconds, real time and three iterations like their neighbours, so the rows can be compared directly.

Today a run with the filter BM_ReadPoints matches nothing in this program. Afterwards it gives two rows, BM_ReadPointsFromMesh and BM_ReadPointsAlone. What should be checked is that their "vertices" counters are equal: the grid has 1001 by 501 corners, so both should show 501501, which the benchmark library may print in shortened form. The bytes per second will differ, because the full text is much longer for the same vertices, so the elapsed time is the figure to compare between the two rows.

@@ -141,6 +141,38 @@
   std::filesystem::remove(path);
 }
 
+// The positions alone, read into an engine burn: no corners, no welding, no parts.
+void ReadPoints(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    gantry::QuietUi ui;
+    gantry::EngineBurn burn;
+    if (!gantry::ReadOBJPointsText(text, burn, ui)) {
+      state.SkipWithError(ui.messages().empty() ? "refused" : ui.messages()[0].text.c_str());
+      break;
+    }
+    state.counters["vertices"] = static_cast<double>(burn.VertexCount);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The whole grid text, where about one line in four is a position and the rest is skipped.
+void BM_ReadPointsFromMesh(benchmark::State& state) { ReadPoints(state, Obj(Shape::Grid)); }
+
+// The same positions without any other line: the difference is the cost of skipping.
+void BM_ReadPointsAlone(benchmark::State& state) {
+  static const std::string points = [] {
+    const std::string& grid = Obj(Shape::Grid);
+    std::string text;
+    for (std::size_t begin = 0; begin < grid.size();) {
+      const std::size_t end = grid.find('\n', begin) + 1;  // every line of MakeObj has one
+      if (grid.compare(begin, 2, "v ") == 0) text.append(grid, begin, end - begin);
+      begin = end;
+    }
+    return text;
+  }();
+  ReadPoints(state, points);
+}
+
 // A fan of 20000 triangles around one centre, positions only, imported with V reversed (as the
 // command line and a script's levels of detail import): every corner at the centre welds into
 // one vertex, so the cost per corner stays that of a handful of candidates.
@@ -206,6 +238,8 @@
 BENCHMARK(BM_WeldGridFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NoWeldStrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WeldFanWithoutUVs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadPointsFromMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadPointsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
